The TCP connect code on Windows is harder to follow than its job requires. ConnectWithin creates the socket, starts the connect and waits for it in slices. It closes the socket in two separate places and reports each outcome both in the return value and in failure. OpenTcp then buries the choice of error code and message in a long if/else chain in the middle of opening the port. Please simplify this so that socket ownership can be checked at a glance and the error wording stands on its own. Error codes, messages and timing must stay exactly as they are.

ConnectWithin does two jobs in one body. The first is about the socket: create it, keep child processes from inheriting it, make it non-blocking, call connect, and close it if anything goes wrong. The second is a wait loop that asks StopRequested, watches the deadline, calls select and reads SO_ERROR. The second job needs only the socket and a time limit, yet it is written inside the first and shares its exits.

The cost shows in those exits. The function returns the socket in two places and INVALID_SOCKET in three, and it calls closesocket twice: once when connect gives a final answer at once, and once after the loop. Inside the loop, a failure is an assignment to failure followed by break, while success is a return from the middle. To confirm that the socket is neither leaked nor closed twice, a reader has to trace each break to the bottom of the function. The comment at the top that states the ownership rule is there because the structure does not make it obvious.

I separate the wait into a function of its own, WaitForConnect, which takes the socket and timeoutMs and returns an int: 0 once the socket is connected, otherwise the Winsock code that says why not. Each assignment followed by break then becomes a plain return of the code. The function never closes anything, so the socket remains the caller's whatever the result.

ConnectWithin then reads from top to bottom. It stores 0 or WSAGetLastError() from connect in failure, replaces WSAEWOULDBLOCK with the result of the wait, and has one test at the end: if failure is not 0, close the socket and return INVALID_SOCKET, otherwise return the socket. That leaves one closesocket and one successful return. The comment about ways out is no longer needed, because the last few lines show the rule directly.

The obvious alternative is a small owning class whose destructor calls closesocket. It would also remove the duplicate close, but it adds a type with a release step to a function that hands out a raw SOCKET, and the wait would still be mixed with the setup. Once the wait returns a code, there is a single failing exit after the socket exists, and a guard for one exit costs more than it saves.

The order of calls around the error code deserves care, because closesocket may change what WSAGetLastError reports. In the present code failure is always filled before closesocket runs. That remains true: connect's code is read in the same expression that tests its result, the codes of select and getsockopt are read inside the wait, and the close comes last.

Using 0 to mean connected is only safe if a failure can never produce 0. The loop already takes care of the doubtful case: a socket that select reports as ready, but that is neither writable nor carrying an error, counts as WSAECONNREFUSED. I keep that rule and reword its comment, since it now protects the meaning of the return value. The other failing paths return WSAEINTR, WSAETIMEDOUT or the code Winsock gives for a call that has just failed, and Winsock defines that code as nonzero.

One internal detail does change. On success failure is now 0, whereas today it keeps WSAEWOULDBLOCK after a connect that had to be waited for, and after an immediate connect it keeps whatever the caller had in it. OpenTcp looks at lastError only when the socket is INVALID_SOCKET, so the difference reaches nobody.

The other half of the problem is in OpenTcp. After the attempts, an if/else chain picks the code and the text, with a condition for interruption that mixes a code with a question to StopRequested. It sits between the connect attempts and the set-up of the connected socket. I move it to SetConnectError, which takes the HOST:PORT text, the time limit, the failure code and the PortError. The string where exists only for these messages, so it can be built in the call and need not be made when the connection succeeds.

Inside that function the choice becomes a switch on the code. The mixed condition needs attention: a lastError of 0 together with a stop request means interrupted, while 0 without one falls through to the general message. I keep both outcomes by turning 0 into WSAEINTR first when StopRequested says so, and then switching. Starting lastError at WSAEINTR would be shorter, but it would give a different answer if the stop check stopped asking between the two questions, and this work should not change results even there. As today, StopRequested is consulted at this point only when the code is 0.

Take host "printer", port 9100 and a timeoutMs of 2000, with a connect that is refused while it is being waited for. Today connect leaves WSAEWOULDBLOCK, select reports the socket ready, SO_ERROR yields WSAECONNREFUSED, the loop breaks, the socket is closed, and OpenTcp sets DORVEL_PORT_ERR_REFUSED with "connection refused by printer:9100: nothing listens there". Under the new structure the wait returns WSAECONNREFUSED, ConnectWithin closes the socket at its one failing exit, and the switch gives the same code and the same text.

If connect itself answers WSAENETUNREACH for the same target, today's early branch closes the socket and the final else yields DORVEL_PORT_ERR_NOT_FOUND with "cannot connect to printer:9100: " and the words of SocketMessage. Afterwards the wait is skipped because the code is not WSAEWOULDBLOCK, and the shared exit and the default case give the same result. For a silent host the message still says "within 2000 ms": the function must receive options.timeoutMs, not the smaller remainder that a single attempt is given.

Timing is unaffected. The deadline is still computed right after connect has returned WSAEWOULDBLOCK, now as the first statement of the wait, and the stop request is still checked before the remaining time. OpenTcp keeps its signature, which matters because the command-line tool calls it directly with settings.line.

There is little new to test, since the aim is that nothing differs from outside. What is worth pinning down is the mapping from outcome to code and message: a refused port on the local machine, a stop check that returns non-zero both before the first attempt and during the wait, and a short timeout against an address that never answers. A loop of refused connections that compares the process's handle count before and after would guard the single close. Whether the existing Windows tests already cover some of this still has to be checked.

@@ -18,44 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects within timeoutMs; returns the socket, or INVALID_SOCKET with
-// failure set (WSAETIMEDOUT when the time ran out, WSAEINTR when the host
-// asked to stop).
-SOCKET ConnectWithin(const addrinfo &address, int timeoutMs, int &failure) {
-    // Every way out that does not return the socket closes it first, so the caller owns a socket
-    // just when the result is not INVALID_SOCKET.
-    const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (socket == INVALID_SOCKET) {
-        failure = WSAGetLastError();
-        return INVALID_SOCKET;
-    }
-    // Keeps a child process from inheriting the handle; an inherited copy would hold the
-    // connection open after closesocket here.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return socket;
-    }
-    failure = WSAGetLastError();
-    // WSAEWOULDBLOCK only says that the connect is under way; another code is a final answer, such
-    // as no route to the host.
-    if (failure != WSAEWOULDBLOCK) {
-        closesocket(socket);
-        return INVALID_SOCKET;
-    }
+// Waits within timeoutMs for the connect under way on a non-blocking socket.
+// Returns 0 once it is connected, else the Winsock code that says why not
+// (WSAETIMEDOUT when the time ran out, WSAEINTR when the host asked to
+// stop). The socket stays the caller's to close.
+int WaitForConnect(SOCKET socket, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (StopRequested()) {
-            failure = WSAEINTR;
-            break;
+            return WSAEINTR;
         }
         // Rounded up, so that a remainder of 0.4 ms counts as 1 and is still waited for rather
         // than taken as run out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            failure = WSAETIMEDOUT;
-            break;
+            return WSAETIMEDOUT;
         }
         // At most 50 ms a turn: with 120 ms left the waits are about 50, 50 and 20, and
         // StopRequested is asked before each. The slice stays under a second, so it fits the
@@ -72,8 +49,7 @@
         timeval wait{0, slice * 1000};
         const int ready = select(0, nullptr, &writable, &failed, &wait);
         if (ready < 0) {
-            failure = WSAGetLastError();
-            break;
+            return WSAGetLastError();
         }
         if (ready > 0) {
             int error = 0;
@@ -82,16 +58,64 @@
                 error = WSAGetLastError();
             }
             if (error == 0 && FD_ISSET(socket, &writable)) {
-                return socket;
+                return 0;
             }
             // A socket that is ready but neither writable nor carrying an error code is counted as
-            // refused, so that failure is never 0 here.
-            failure = error != 0 ? error : WSAECONNREFUSED;
-            break;
+            // refused, so that 0 is returned for a connected socket alone.
+            return error != 0 ? error : WSAECONNREFUSED;
         }
     }
-    closesocket(socket);
-    return INVALID_SOCKET;
+}
+
+// Connects within timeoutMs; returns the socket, or INVALID_SOCKET with
+// failure set (WSAETIMEDOUT when the time ran out, WSAEINTR when the host
+// asked to stop).
+SOCKET ConnectWithin(const addrinfo &address, int timeoutMs, int &failure) {
+    const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (socket == INVALID_SOCKET) {
+        failure = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Keeps a child process from inheriting the handle; an inherited copy would hold the
+    // connection open after closesocket here.
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    u_long nonBlocking = 1;
+    ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+    failure = connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    // WSAEWOULDBLOCK only says that the connect is under way; another code is a final answer, such
+    // as no route to the host.
+    if (failure == WSAEWOULDBLOCK) {
+        failure = WaitForConnect(socket, timeoutMs);
+    }
+    if (failure != 0) {
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// Sets error for a connection to where (HOST:PORT) that failed with the
+// Winsock code failure; 0 when no address was tried.
+void SetConnectError(const std::string &where, int timeoutMs, int failure, PortError &error) {
+    if (failure == 0 && StopRequested()) {
+        failure = WSAEINTR;
+    }
+    switch (failure) {
+    case WSAECONNREFUSED:
+        error.Set(DORVEL_PORT_ERR_REFUSED, "connection refused by " + where + ": nothing listens there");
+        break;
+    case WSAEINTR:
+        error.Set(DORVEL_PORT_ERR_TIMEOUT, "the connection to " + where + " was interrupted");
+        break;
+    case WSAETIMEDOUT:
+        error.Set(DORVEL_PORT_ERR_TIMEOUT, "no answer from " + where + " within " + std::to_string(timeoutMs) + " ms");
+        break;
+    default:
+        error.Set(failure == WSAENETUNREACH || failure == WSAEHOSTUNREACH ? DORVEL_PORT_ERR_NOT_FOUND
+                                                                          : DORVEL_PORT_ERR_IO,
+                  "cannot connect to " + where + ": " + SocketMessage(failure));
+        break;
+    }
 }
 
 }  // namespace
@@ -115,22 +139,10 @@
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         socket = ConnectWithin(*address, std::max(1, options.timeoutMs - static_cast<int>(spent)), lastError);
     }
-    const std::string where = target.host + ":" + service;
     if (socket == INVALID_SOCKET) {
         // lastError is that of the last address tried; failures of earlier addresses are
         // overwritten.
-        if (lastError == WSAECONNREFUSED) {
-            error.Set(DORVEL_PORT_ERR_REFUSED, "connection refused by " + where + ": nothing listens there");
-        } else if (lastError == WSAEINTR || (lastError == 0 && StopRequested())) {
-            error.Set(DORVEL_PORT_ERR_TIMEOUT, "the connection to " + where + " was interrupted");
-        } else if (lastError == WSAETIMEDOUT) {
-            error.Set(DORVEL_PORT_ERR_TIMEOUT,
-                      "no answer from " + where + " within " + std::to_string(options.timeoutMs) + " ms");
-        } else {
-            error.Set(lastError == WSAENETUNREACH || lastError == WSAEHOSTUNREACH ? DORVEL_PORT_ERR_NOT_FOUND
-                                                                                  : DORVEL_PORT_ERR_IO,
-                      "cannot connect to " + where + ": " + SocketMessage(lastError));
-        }
+        SetConnectError(target.host + ":" + service, options.timeoutMs, lastError, error);
         return nullptr;
     }
     const BOOL one = TRUE;
